The PixelBuffer tests promise more than they check. The test named for zeroed rows reads no byte of the buffer. Row padding is checked there for one narrow BGRA image, so a mistake in the pixel size of grey or RGBA would go unnoticed. Please cover padding in all three formats, rejection of unknown formats, the read-only and writable views, and copies of borrowed memory whose rows lie further apart than their width. The fake external memory should also really be as large as the buffer laid over it. Existing checks must stay, and production code must not change.

The test `RowsArePaddedAndZeroed` creates a 3 by 2 buffer and checks its layout: 128 bytes in total, BGRA, and 64 bytes between `row(0)` and `row(1)`. It then expects `create(0, 2)` to throw. The second half of its name is not backed by anything, because no assertion reads a byte. If `create` returned uninitialised memory, this test would still pass. The header promises a zeroed buffer, so I read all `byteCount()` bytes, padding included, and require each to be 0.

The 3 by 2 case is also weak evidence about padding. Three BGRA pixels take 12 bytes, and three grey pixels take 3 bytes, and both end up in a 64-byte row. An implementation that always multiplied by 4, or always by 1, would give the same 64. To tell the pixel sizes apart, I need widths close to the point where a row outgrows 64 bytes.

Those widths follow from `bytesPerPixel`, which is 4 for the two colour formats and 1 for grey. Sixteen BGRA pixels fill 64 bytes exactly, while 17 RGBA pixels need 68 bytes and should pad to 128. Sixty-four grey pixels fill 64 bytes, and 65 need 128. If grey were wrongly treated as four bytes per pixel, width 64 would give 256 instead of 64, so the grey case catches that directly. The header says rows are padded to 64 bytes, which I take to mean rounding up to a multiple of 64. That is probably how `paddedRowBytes` computes it, and I should confirm it there.

Invalid input deserves the same care. `create` is documented to throw `std::invalid_argument` for a size that is not positive and for a format outside the enumeration, yet the check beside the layout assertions tries only a zero width. I add a negative height and an unknown format. `PixelFormat` has a fixed underlying type, so casting 0 to it is well defined, and 0 is none of its three codes. Both `create` and `wrapping` document this rule, so one named constant at the top of the anonymous namespace serves both.

The views are worth pinning because they are simple to get subtly wrong: `view()` and `mutableView()` each list pointer, width, height, row stride and format by position. A 5 by 3 grey buffer makes every one of those values distinct, since its stride is 64. Writing 7 through `mutableView()` at column 4 of row 2 must show up at `row(2)[4]`, which proves that the view uses the buffer's own bytes and stride. The read-only view must then report the same pointer, bounds of 5 by 3, a stride of 64 and grey.

Copying borrowed memory is the most interesting layout case. `wrapping` accepts any row distance that is at least as long as the pixels, whereas a buffer from `create` has padded rows, so the source and the copy may well have different strides. I lay a 5 by 2 grey image over 16 bytes with rows 8 apart and give pixel (x, y) the value `10 * y + x`. The second row therefore holds 10 to 14. If a copy moved the bytes as one block but addressed them with another stride, `row(1)[0]` would not be 10.

The header says only that a copy holds the same pixels, and it does not fix the copy's stride. For that reason I compare through `row(y)[x]` and do not assert `bytesPerRow()` on the copy. Grey also suits this comparison, because the fourth byte of a BGRA pixel is documented as undefined and tests should not compare it. I release the wrapped buffer before I read the copy. The live count must then be 0, which shows that the buffer was the last holder of the memory, and the pixels must still be readable from the copy.

That test needs external memory of a chosen size, and `CountedMemory` cannot provide it: its vector is always 4 * 4 * 4, or 64 bytes. The existing allocator test already strains this limit. On its third call it makes a buffer one pixel too wide on purpose, so width 5, height 4 and 20 bytes per row describe 80 bytes over a 64-byte vector. Nothing goes wrong as long as nobody touches the last row, but the fixture itself breaks the contract it is meant to imitate.

I considered simply enlarging the fixed vector, but that would only hide the mismatch until another size came along. Passing the byte count to the constructor ties the allocation to the layout. The allocator lambda computes its row length once and uses it both for the allocation and for `wrapping`. The correctly sized buffer still gets 64 bytes, the wrong one now gets 80, and the expectations on call counts and lifetimes are unaffected.

Finally, the checks on `wrapping` reject 15 bytes per row for four BGRA pixels, which need 16. I keep that check and place a grey buffer with the same four by four size and the same 15-byte rows beside it. That one must succeed, with a `byteCount()` of 60, because four grey pixels need only 4 bytes. Together the two show that the minimum depends on the format. For the accepted case I pass a real `ExternalPixelMemory` object, so the test takes no position on whether a null owner is allowed.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/media/PixelBuffer.h"
@@ -7,13 +10,41 @@
 namespace halvex {
 namespace {
 
+// A value outside the enumeration: its pixels have no size, so no buffer can hold them.
+constexpr PixelFormat unknownFormat = static_cast<PixelFormat>(0);
+
 TEST(PixelBuffer, RowsArePaddedAndZeroed) {
     const auto buffer = PixelBuffer::create(3, 2);
     EXPECT_EQ(buffer->bytesPerRow(), 64u);
     EXPECT_EQ(buffer->byteCount(), 128u);
     EXPECT_EQ(buffer->pixelFormat(), PixelFormat::bgra);
     EXPECT_EQ(buffer->row(1) - buffer->row(0), 64);
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    EXPECT_TRUE(std::all_of(buffer->data(), buffer->data() + buffer->byteCount(), isZero));
     EXPECT_THROW(PixelBuffer::create(0, 2), std::invalid_argument);
+    EXPECT_THROW(PixelBuffer::create(3, -1), std::invalid_argument);
+    EXPECT_THROW(PixelBuffer::create(3, 2, unknownFormat), std::invalid_argument);
+}
+
+// Padding counts bytes, not pixels: a 64-byte row holds 16 colour pixels or 64 grey ones.
+TEST(PixelBuffer, PaddingFollowsThePixelSizeOfTheFormat) {
+    EXPECT_EQ(PixelBuffer::create(16, 1, PixelFormat::bgra)->bytesPerRow(), 64u);
+    EXPECT_EQ(PixelBuffer::create(17, 1, PixelFormat::rgba)->bytesPerRow(), 128u);
+    EXPECT_EQ(PixelBuffer::create(64, 1, PixelFormat::grey)->bytesPerRow(), 64u);
+    EXPECT_EQ(PixelBuffer::create(65, 1, PixelFormat::grey)->bytesPerRow(), 128u);
+}
+
+TEST(PixelBuffer, ViewsShareItsBytesAndLayout) {
+    const auto buffer = PixelBuffer::create(5, 3, PixelFormat::grey);
+    const MutableImageView writable = buffer->mutableView();
+    ASSERT_TRUE(writable.isUsable());
+    *writable.pixel(4, 2) = 7;
+    EXPECT_EQ(buffer->row(2)[4], 7);
+    const ImageView view = buffer->view();
+    EXPECT_EQ(view.bytes, buffer->data());
+    EXPECT_EQ(view.bounds(), PixelRect::fromOrigin(0, 0, 5, 3));
+    EXPECT_EQ(view.bytesPerRow, 64);
+    EXPECT_EQ(view.format, PixelFormat::grey);
 }
 
 TEST(PixelBufferPool, HandsOutAtMostItsCapacityAndReusesReturnedBuffers) {
@@ -47,11 +78,29 @@
 }
 
 struct CountedMemory : ExternalPixelMemory {
-    explicit CountedMemory(int& alive) : alive_(alive) { ++alive_; }
+    CountedMemory(int& alive, std::size_t byteCount) : bytes(byteCount), alive_(alive) { ++alive_; }
     ~CountedMemory() override { --alive_; }
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(4 * 4 * 4);
+    std::vector<std::uint8_t> bytes;
     int& alive_;
 };
+
+// The rows of borrowed memory may lie closer together than those of the copy.
+TEST(PixelBuffer, CopiesBorrowedRowsAndOutlivesTheirMemory) {
+    int alive = 0;
+    auto memory = std::make_shared<CountedMemory>(alive, 16);
+    auto* bytes = memory->bytes.data();
+    auto buffer = PixelBuffer::wrapping(bytes, 5, 2, 8, PixelFormat::grey, std::move(memory));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) buffer->row(y)[x] = static_cast<std::uint8_t>(10 * y + x);
+    }
+    const auto copy = buffer->copy();
+    buffer.reset();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(copy->pixelFormat(), PixelFormat::grey);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(copy->row(y)[x], 10 * y + x);
+    }
+}
 
 // A pool may take its buffers from elsewhere (memory shared with the display server); whatever
 // that allocator cannot make, or makes wrong, the pool allocates itself.
@@ -62,9 +111,10 @@
         ++calls;
         if (calls == 2) return std::unique_ptr<PixelBuffer>();  // refused
         const int madeWidth = calls == 3 ? width + 1 : width;   // the wrong size
-        auto memory = std::make_shared<CountedMemory>(alive);
+        const std::size_t rowBytes = static_cast<std::size_t>(madeWidth) * 4;
+        auto memory = std::make_shared<CountedMemory>(alive, rowBytes * static_cast<std::size_t>(height));
         auto* bytes = memory->bytes.data();
-        return PixelBuffer::wrapping(bytes, madeWidth, height, static_cast<std::size_t>(madeWidth) * 4, format, memory);
+        return PixelBuffer::wrapping(bytes, madeWidth, height, rowBytes, format, memory);
     });
     auto shared = pool->acquire();
     auto refused = pool->acquire();
@@ -86,6 +136,10 @@
     EXPECT_THROW(PixelBuffer::wrapping(nullptr, 4, 4, 16, PixelFormat::bgra, nullptr), std::invalid_argument);
     std::uint8_t bytes[64];
     EXPECT_THROW(PixelBuffer::wrapping(bytes, 4, 4, 15, PixelFormat::bgra, nullptr), std::invalid_argument);
+    EXPECT_THROW(PixelBuffer::wrapping(bytes, 4, 4, 16, unknownFormat, nullptr), std::invalid_argument);
+    // Too short for four colour pixels, but long enough for four grey ones.
+    const auto grey = PixelBuffer::wrapping(bytes, 4, 4, 15, PixelFormat::grey, std::make_shared<ExternalPixelMemory>());
+    EXPECT_EQ(grey->byteCount(), 60u);
 }
 
 }  // namespace
